The classifier accepts blocks of any length, but it applies the hold only once, after the whole block. A signal that falls silent for longer than the hold and then returns within one long block keeps its old track, whereas short blocks would end it. A track that starts and is lost within one call appears only in `lost`, so callers never learn that it started or was classified. Tracks should be lost during a block once the hold has run out. Tracks lost in a call should also be listed as started, classified or updated where that applies, with those lists still in creation order.

`classify` looks for lost tracks in one place: a loop after all samples have been processed. That loop compares `end`, the time after the last sample, with each track's `last_seen`, and removes the track when the difference exceeds `hold`. Nothing in `run_frame` does this check, so the hold is tested once per call, however many frames the call ran.

For short blocks this is harmless, because the check comes round often. For a long block it means that only the state at the end counts. If a signal stops, stays away for longer than the hold and comes back before the block ends, the tracker probably matches it to the old track and refreshes `last_seen`. The check at the end then sees a recent time and keeps the track. The same audio cut into short blocks would lose that track during the pause.

The second problem follows from the order of the two loops at the end. The removal loop erases a track from `s.tracks` and copies it only into `s.result.lost`. The next loop fills `started`, `classified` and `updated` from the tracks that remain. A track created, named and lost in one call is therefore reported as lost without ever having been reported as started or classified. The result type describes `started` as the tracks created in this call, so the present lists fall short of that description.

Take `hold_s` 3, a 4096-point frame and a hop of 1024 samples at 12000 Hz, and one block of 20 s with a tone from 0 to 5 s and again from 12 to 20 s. Today the only check runs at 20 s. Assuming the tracker matches the second tone to the old track, `last_seen` is then a fraction of a second old, the limit is about 3.17 s, and one track spans the whole block. With a check after each frame, the track goes about 3 s after its last match, and the tone at 12 s becomes a new track with a new number.

For the second case, take the same settings and a 20 s block whose only tone lasts from 2 to 6 s. Today the call returns that track in `lost`, while `started`, `classified` and `updated` are empty. With the new behaviour it stands in `started`, `updated` and `lost`, and also in `classified` if a test accepted it.

I move the removal loop into a helper, `remove_lost_tracks`, and call it at the end of `run_frame` as well as after the block. Running it after `verification_pass` matters, because `update_tracks` has by then had its chance to match the tracks in this frame. If removal came first, a track whose signal is present in the current frame could be dropped just before being matched.

The two calls need different limits. Tracks are timed by frame centres, which trail the newest audio by half a window, and that is why the check at the end of the block adds `half_window_s` to the hold. Inside `run_frame` I compare `s.frame_time` with `last_seen`, so both sides are frame centres and the plain `hold_s` is right. It also avoids adding the half window back in floating point: a track whose `last_seen` is the present frame time gives a difference of exactly zero, so it survives even with a hold of zero.

The check at the end of the block has to stay. A block may be too short to complete a frame, or may be empty, and samples can follow the last frame. In those cases time still passes and a track can still run out of hold. Its condition keeps the same operands and the same strict comparison, so a call in which no frame runs loses the same tracks as today.

An alternative would be to split a long block into pieces inside `classify` and apply the whole function to each piece. That would need the results of the pieces to be merged, and the per-call flags are cleared at the start of each call, so it adds work without a gain. Checking per frame is the natural granularity, since a track's presence is only judged when a frame runs. A small difference from short blocks remains: a short block may end between two frames and run its check there, up to a hop earlier than the frame check.

For the missing reports, `report_changes` holds the three flag tests that used to sit in the last loop. `remove_lost_tracks` calls it just before copying the track into `lost`, and the end of `classify` calls it for the tracks that remain. Each track is reported once, because it is either removed or still there at the end.

Reporting at removal disturbs the order. Suppose track 1 lives through the block, while track 2 starts and is lost in it. Track 2 enters `updated` at its removal and track 1 follows at the end, giving 2, 1 where the result promises creation order. I therefore sort the three lists by track number, which probably always rises with creation because it comes from a counter. The sort is stable and runs only when the call lost a track, so a call without losses returns its lists exactly as they were filled. `lost` is left unsorted: it stays in order of removal, which for one pass is still the reverse of the order in `tracks`.

A jump in block time deserves a thought. If a long block starts 10 s after the previous one ended, the first frame now drops the tracks that it does not match. Today such a track survives if any later frame of the same block picks it up again. The new outcome agrees with what short blocks give, and it is what the hold means, so I accept it.

Callers notice a few things, though only when a call both matches and loses a track, or contains a pause longer than the hold. The benchmark adds up `classified.size()`, so its count can rise when a named track is lost in the same call. The analyzer and the survey decoder also consume these results. I still have to check that they handle `lost` after the other lists, since a track can now stand in both.

Tests should pin down the two examples. The block with a pause should yield one lost track and a different track number for the returning tone. The block with a single short tone should list its track in `started`, `updated` and `lost`. A third case should keep one steady tone alive while a later one comes and goes, and check that `updated` is in rising track order. A last one should send a block too short for a frame after a long time step and expect the loss as today.

@@ -1,9 +1,11 @@
 /*
  * Turns blocks of audio into classifier results. Each sample goes into a frame ring and an audio
  * ring. Every hop samples, once the frame ring is full, one frame runs the spectrum, detection,
- * grouping, tracking and verification stages in that order on the shared ClassifierState. After
- * the block, tracks unseen for longer than the hold are removed, and the per-call flags that the
- * stages set on tracks are gathered into the result lists.
+ * grouping, tracking and verification stages in that order on the shared ClassifierState. Tracks
+ * unseen for longer than the hold are removed after each frame and once more after the block, so
+ * that a long pause ends a track inside a long block as it does across short ones. The per-call
+ * flags that the stages set on tracks are gathered into the result lists when a track is removed,
+ * and after the block for the tracks that remain.
  */
 #include "sig/classifier.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "sig/classifier_spectrum.hpp"
 #include "sig/classifier_tracker.hpp"
@@ -42,6 +45,34 @@
     s.pending.clear();
 }
 
+// Enters a track into the result lists that its per-call flags ask for. Called once per track and
+// classify call: when the track is removed, or after the block when it remains.
+void report_changes(ClassifierResult& result, const ClassifierTrack& t) {
+    if (t.started) result.started.push_back(t);
+    if (t.classified) result.classified.push_back(t);
+    if (t.started || t.changed || t.classified) result.updated.push_back(t);
+}
+
+// Puts a result list in order of track creation: track numbers rise with every new track.
+void sort_by_creation(std::vector<Candidate>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.track < b.track; });
+}
+
+// Removes the tracks last seen more than hold seconds before now. What this call changed on them
+// is reported first, so that a track started and lost in one call stands in both lists.
+void remove_lost_tracks(ClassifierState& s, double now, double hold) {
+    // Walking backwards keeps erase from skipping a track. As a result, tracks removed together
+    // are listed in lost in the reverse of their order in tracks.
+    for (std::size_t i = s.tracks.size(); i-- > 0;) {
+        if (now - s.tracks[i].last_seen > hold) {
+            report_changes(s.result, s.tracks[i]);
+            s.result.lost.push_back(s.tracks[i]);
+            s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 void run_frame(ClassifierState& s, double block_time, std::size_t i) {
     s.hop_counter = 0;
     ++s.frame_counter;
@@ -56,6 +87,10 @@
     group_detections(s);
     update_tracks(s);
     verification_pass(s);
+    // Only now has every track had its chance to be matched in this frame. Both times are frame
+    // centres, so the plain hold applies. For example, with a hold of 3 s and a hop of 1024
+    // samples (about 0.085 s), a track goes at the 36th frame after the one that last saw it.
+    remove_lost_tracks(s, s.frame_time, s.config.hold_s);
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
 }
 
 ClassifierResult classify(ClassifierState& s, const AudioBlock& block) {
-    // Per-call flags are cleared first. The stages set them again for this block's frames, and the
-    // end of this function reads them.
+    // Per-call flags are cleared first. The stages set them again for this block's frames, and
+    // report_changes reads them when a track is removed or, for the others, at the end of this
+    // function.
     s.result = ClassifierResult{};
     for (ClassifierTrack& t : s.tracks) {
         t.started = false;
@@ -137,18 +173,15 @@
     // Tracks are timed by frame centres, which trail the newest audio by half a window, so that
     // much is added to the hold: 3 s plus about 0.17 s with the default settings.
     const double hold = s.config.hold_s + s.half_window_s;
-    // Walking backwards keeps erase from skipping a track. As a result, lost lists tracks in the
-    // reverse of their order in tracks.
-    for (std::size_t i = s.tracks.size(); i-- > 0;) {
-        if (end - s.tracks[i].last_seen > hold) {
-            s.result.lost.push_back(s.tracks[i]);
-            s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (const ClassifierTrack& t : s.tracks) {
-        if (t.started) s.result.started.push_back(t);
-        if (t.classified) s.result.classified.push_back(t);
-        if (t.started || t.changed || t.classified) s.result.updated.push_back(t);
+    // Each frame has removed the tracks lost up to its centre. This covers the audio after the last
+    // frame, and blocks too short to complete a frame.
+    remove_lost_tracks(s, end, hold);
+    for (const ClassifierTrack& t : s.tracks) report_changes(s.result, t);
+    // Removed tracks were reported before the remaining ones, some of which may be older.
+    if (!s.result.lost.empty()) {
+        sort_by_creation(s.result.started);
+        sort_by_creation(s.result.classified);
+        sort_by_creation(s.result.updated);
     }
     // s.result is reset at the start of every call, so moving it out leaves nothing stale behind.
     return std::move(s.result);
